LinesAreThoseOfThePlainTranslation lets real differences between the parser and the plain translator pass. When both refuse a line, the test goes on without looking at why, so two unrelated errors count as agreement. When both accept it, global code and group-shared declarations are not compared. A failing round also does not say which target it was for, and hides the parser's message when only the parser refuses.

Hold this test to the same comparison of errors and pieces as ThePiecesAreThoseOfThePlainTranslation, with an equally complete failure report. What the first test checks, and the minimum of accepted rounds in both tests, must stay.

Both property tests do the same job on different inputs. Each makes a random source, gives it to TranslatePlainly and to the parser, and expects the two to agree. The first test spells that out fully: it compares error messages, kernel code, global code, functions and group-shared declarations. The second test has a shorter copy of the same idea, and the shorter copy leaves out checks that matter.

The first omission concerns errors. The second test asserts that result.IsOk() equals expected.error.empty(), then skips to the next round if the parser failed. A comment even says that the messages are not compared. Agreement on failure is weak evidence, because a parser that rejects a line for the wrong reason looks exactly like one that rejects it for the right reason.

Take a kernel whose only line is ATOMIC, with no blank after it. The parser's header names that as a source that a replacement meets again and again, and with EndlessSource::Refuse the parse ends with an error. Suppose the translator answers "endless" while the parser stops with some unrelated message. Today the assertion compares false with false, passes, and the loop continues. With the full comparison, the message must contain "meets this line again and again", so the round fails and shows what the parser said instead.

The second omission concerns successful rounds. Only the kernel code and the functions are compared there. ReferenceResult also has globalCode and groupShared, and the parser offers GetGlobalCode and GetGroupSharedDeclarations for them. Suppose a line declares group-shared memory, the translator puts one entry into groupShared, and the parser returns an empty list while the kernel text is the same. The second test passes today, although a declaration has been lost. With the same comparison as the first test, a list of one entry is held against an empty one and the round fails.

The third problem is the report. The messages of the second test print the source, but not the target, although the target is drawn at random for each round and the rules depend on it. There is also an unhelpful case: if the translator accepts a line and the parser refuses it, the assertion streams expected.error, which is empty exactly then. The parser's own error, which is the one thing I would want to read, appears nowhere.

I could copy the missing assertions into the second test. That would repair it now, but the two copies already differ today, and nothing would stop them from drifting apart again. The better cure is to have one comparison that both tests call, so a check added for one input generator holds for the other as well. What differs between the tests is how they make the source and which settings they use, and that stays in the test bodies.

So I put the comparison into a member of the fixture, CheckSource, which takes the text, the target, the template argument and the number of samples. It has to be a member, because Write, MakeParser and Init are protected members of ParserTest. I define it outside the class, after GetFunctions, because it uses that function, and so the class keeps only a short declaration with its contract.

The treatment of messages goes into a small function of its own, CheckMessage. The translator uses two short codes, "endless" and "second", and for these only a part of the parser's message can be matched. Every other message must be equal. These are the rules that the first test applies already; I take them over unchanged, so nothing becomes looser there.

Moving assertions into a function has one trap. A fatal assertion only returns from the function it stands in, so after a failure inside CheckSource the loop would simply go on, and one broken rule could print hundreds of reports. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, which leaves the test at the first bad round, as the assertions do today. Inside CheckSource the call to CheckMessage needs no such wrapper, because the function returns right after it.

The count of accepted rounds also needs a place. A function with fatal assertions must return void, so it cannot report success through its return value. An int reference parameter would work, but a member, _goodCount, is simpler to read at the call. GoogleTest makes a new fixture object for each test and each seed, so the count starts at zero every time. The minimums stay as they are: more than 20 in the first test and more than 100 in the second, and a round still counts only if both sides accept the source.

The settings passed to Init must not change by accident. CheckSource fills only templateArgument and multisampling, as both tests do now, and leaves the other fields of ParseSettings at their defaults. That keeps endless at Refuse, which matters because otherwise a line that is met again and again would hang the test. The first test still passes a multisampling between -1 and 2, and the second still passes "Vec4<Sqrt>" and 4. Neither loop draws more or fewer random numbers than before, so each seed gives the same sources.

The stricter checks should hold for the parser as it stands. The first test already demands equal messages, global code and group-shared declarations, and its sources are probably built in part from the same kind of random line. What is new is their combination with the "Vec4<Sqrt>" argument and four samples, where the later rules rewrite the replaced text. That is precisely the combination for which the second test exists, so if a difference did appear there, it would be a finding and no reason to weaken the comparison.

For the report I keep the SCOPED_TRACE of the first test and let it cover both. It names the target, the argument, the samples and the whole source, so the separate streaming of the text in the second test becomes unnecessary. The case where only the parser refuses now runs into ASSERT_THAT(result, IsOk()), which prints the result through the matcher and so probably shows the parser's error. The opposite case still prints the translator's expected error.

I do not add a minimum for refused rounds. It would be useful to know that the error branch is reached, but how many random lines are refused depends on the generator and the rules, and I have no number that follows from the code. What the tests should pin down is that every round of either test compares either the error or all four kinds of result, and that a failure carries enough to repeat it. The description at the top of the file speaks only of pieces, so I extend it to errors as well.

@@ -1,4 +1,4 @@
-// Random sources through the parser and through the plain translator: the pieces are the same.
+// Random sources through the parser and through the plain translator: the pieces are the same, and so are the errors.
 #include <random>
 
 #include "tests/shaderparser/parser_fixture.h"
@@ -104,7 +104,13 @@
     return text;
   }
 
+  // Gives `text` to the parser and to the plain translator. Both must come to the same pieces, or fail with the same
+  // error; a source that both accept is counted in _goodCount. An empty `argument` and a `multisampling` of -1 stand
+  // for absent settings. Failures are fatal only in here, so call it within ASSERT_NO_FATAL_FAILURE.
+  void CheckSource(const std::string& text, const Id& target, const std::string& argument, Int32 multisampling);
+
   std::mt19937 _random{GetParam()};
+  int _goodCount = 0;
 };
 
 // Has the same shape as ReferenceResult::functions, declaration then body, so the two compare
@@ -116,51 +122,57 @@
   return functions;
 }
 
+// Compares the parser's message with the translator's error. "endless" and "second" are the translator's own short
+// codes, so only part of the parser's message is matched; other messages must be equal.
+void CheckMessage(const std::string& message, const std::string& expected) {
+  if (expected == "endless")
+    ASSERT_THAT(message, testing::HasSubstr("meets this line again and again"));
+  else if (expected == "second")
+    ASSERT_THAT(message, testing::HasSubstr("Second Kernel function"));
+  else
+    ASSERT_EQ(message, expected);
+}
+
+void TranslationPropertyTest::CheckSource(const std::string& text, const Id& target, const std::string& argument,
+                                          Int32 multisampling) {
+  const ReferenceResult expected = TranslatePlainly(text, target.GetView(), argument, multisampling);
+
+  // On failure, the target, argument, samples and whole source are printed, which is enough to
+  // repeat the case.
+  SCOPED_TRACE(testing::Message() << "target " << target.GetView() << ", argument \"" << argument << "\", samples "
+                                  << multisampling << "\n"
+                                  << text);
+  Write("k.krn", text);
+  const ParserRef parser = MakeParser(target);
+  const auto result = Init(*parser, "k.krn", {.templateArgument = argument, .multisampling = multisampling});
+  if (!expected.error.empty()) {
+    ASSERT_FALSE(result.IsOk()) << expected.error;
+    CheckMessage(ToText(result.GetError().GetMessage()), expected.error);
+    return;
+  }
+  ASSERT_THAT(result, IsOk());
+  ++_goodCount;
+  ASSERT_EQ(ToText(parser->GetKernelCode()), expected.kernel);
+  ASSERT_EQ(GetTexts(parser->GetGlobalCode()), expected.globalCode);
+  ASSERT_EQ(GetFunctions(*parser), expected.functions);
+  ASSERT_EQ(GetTexts(parser->GetGroupSharedDeclarations()), expected.groupShared);
+}
+
 TEST_P(TranslationPropertyTest, ThePiecesAreThoseOfThePlainTranslation) {
-  int good = 0;
   for (int round = 0; round < 250; ++round) {
     const std::string text = MakeSource();
     const Id& target = kTargets[_random() % 3];
     const std::string argument = _random() % 2 ? "Float32" : "";
     // Ranges from -1 to 2: no setting, a setting of 0 or 1 without samples, or 2 with samples.
     const auto multisampling = static_cast<Int32>(_random() % 4) - 1;
-    const ReferenceResult expected = TranslatePlainly(text, target.GetView(), argument, multisampling);
-
-    // On failure, the target, argument, samples and whole source are printed, which is enough to
-    // repeat the case.
-    SCOPED_TRACE(testing::Message() << "target " << target.GetView() << ", argument \"" << argument << "\", samples "
-                                    << multisampling << "\n"
-                                    << text);
-    Write("k.krn", text);
-    const ParserRef parser = MakeParser(target);
-    const auto result = Init(*parser, "k.krn", {.templateArgument = argument, .multisampling = multisampling});
-    if (!expected.error.empty()) {
-      ASSERT_FALSE(result.IsOk()) << expected.error;
-      const std::string message = ToText(result.GetError().GetMessage());
-      // "endless" and "second" are the translator's own short codes, so only part of the parser's
-      // message is matched; other messages must be equal.
-      if (expected.error == "endless")
-        ASSERT_THAT(message, testing::HasSubstr("meets this line again and again"));
-      else if (expected.error == "second")
-        ASSERT_THAT(message, testing::HasSubstr("Second Kernel function"));
-      else
-        ASSERT_EQ(message, expected.error);
-      continue;
-    }
-    ++good;
-    ASSERT_THAT(result, IsOk());
-    ASSERT_EQ(ToText(parser->GetKernelCode()), expected.kernel);
-    ASSERT_EQ(GetTexts(parser->GetGlobalCode()), expected.globalCode);
-    ASSERT_EQ(GetFunctions(*parser), expected.functions);
-    ASSERT_EQ(GetTexts(parser->GetGroupSharedDeclarations()), expected.groupShared);
+    ASSERT_NO_FATAL_FAILURE(CheckSource(text, target, argument, multisampling));
   }
   // More than 20 rounds must parse, so the test cannot pass on errors alone.
-  EXPECT_GT(good, 20);
+  EXPECT_GT(_goodCount, 20);
 }
 
 // One line after the other in one kernel each, so that most of them get through all rules.
 TEST_P(TranslationPropertyTest, LinesAreThoseOfThePlainTranslation) {
-  int good = 0;
   for (int round = 0; round < 500; ++round) {
     const std::string line = MakeLine();
     // One round in three puts the line into an inline declaration with an empty body; otherwise
@@ -170,18 +182,9 @@
     const Id& target = kTargets[_random() % 3];
     // "Vec4<Sqrt>" holds a keyword and a "<", so the TYPE replacement is itself rewritten by the
     // later rules. Four samples switch on the InSampleID handling.
-    const ReferenceResult expected = TranslatePlainly(text, target.GetView(), "Vec4<Sqrt>", 4);
-    Write("k.krn", text);
-    const ParserRef parser = MakeParser(target);
-    const auto result = Init(*parser, "k.krn", {.templateArgument = "Vec4<Sqrt>", .multisampling = 4});
-    // Parser and translator must agree on success; the error messages are not compared here.
-    ASSERT_EQ(result.IsOk(), expected.error.empty()) << text << expected.error;
-    if (!result) continue;
-    ++good;
-    ASSERT_EQ(ToText(parser->GetKernelCode()), expected.kernel) << text;
-    ASSERT_EQ(GetFunctions(*parser), expected.functions) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckSource(text, target, "Vec4<Sqrt>", 4));
   }
-  EXPECT_GT(good, 100);
+  EXPECT_GT(_goodCount, 100);
 }
 
 // Each seed runs as its own test instance.
